Two things that make a run repeatable have no tests: seeding the random generator from a given start tick, and holding the game clock at a fixed reading. Cover both, including a fixed reading of zero and the return to the counter, so that a regression cannot quietly break replays.

A recorded or played-back run needs the same random seed and the same clock readings as the original. `SeedRandomFromTick` and `SetFixedGameClockMs` exist for this, declared in headers that these tests already include. The nearby tests exercise the generator through `SetRandomSeed` and the clock through the manual clock, its counter and the probe. If the tick seed drifted from the clock seed, or a fixed reading were ignored, a replay would diverge without any check pointing at the cause.

For the seed I compare the two entry points instead of repeating the offset constant, because what matters is that they agree. With the manual clock at 5000 ms, I take the result of `SeedRandomFromClock`, then expect `SeedRandomFromTick(5000)` to return the same number. A return value alone does not prove that the generator was seeded, so `GetRandomSeed` is checked as well. The generator already holds the clock's seed at that point, so that check would pass even if the tick call stored nothing. Setting the seed to 0 in between closes that hole.

For the clock, the manual time is 5000.25 ms, so the counter's answer is known and differs from each fixed reading. A fixed 1234.5 must come back as 1234.5. Zero deserves its own check: the header says that a negative value gives the counter back, so 0.0 is still a fixed reading, and an implementation that tested for a value above zero would wrongly return 5000.25. After -1.0, `GameClockMs` must return 5000.25 again.

Both the clock setting and the fixed reading probably persist for the whole process, so cleanup matters. The seed test switches the manual clock off before its checks. The clock test uses the negative value both as a case and as its cleanup, then restores the real clock and forgets the probe last, as the preceding test does. The checks use `EXPECT_` macros, so a failure still reaches that cleanup. No production code has to change.

@@ -53,6 +53,17 @@
   // The clock setting is shared by the process, so later tests would otherwise still see the
   // manual time.
   win::UseManualClock(false);
+}
+
+// A run that is given its start tick has to draw the same pieces as one that read it from the clock.
+TEST(RandomTest, TickSeedMatchesTheClockSeedAtThatTick) {
+  win::UseManualClock(true);
+  win::SetManualClockMs(5000);
+  const uint32_t clockSeed = SeedRandomFromClock();
+  win::UseManualClock(false);
+  SetRandomSeed(0);  // so that the seed read back below can only come from the tick
+  EXPECT_EQ(SeedRandomFromTick(5000), clockSeed);
+  EXPECT_EQ(GetRandomSeed(), clockSeed);
 }
 
 TEST(RandomTest, RandomIntDrawsNothingForEmptyRanges) {
@@ -137,4 +148,18 @@
   ResetGameClockProbe();
 }
 
+TEST(GameClockTest, FixedReadingHoldsUntilANegativeOne) {
+  win::UseManualClock(true);
+  win::SetManualClockMs(5000.25);
+  ResetGameClockProbe();
+  SetFixedGameClockMs(1234.5);
+  EXPECT_DOUBLE_EQ(GameClockMs(), 1234.5);
+  SetFixedGameClockMs(0.0);  // zero is a reading like any other
+  EXPECT_DOUBLE_EQ(GameClockMs(), 0.0);
+  SetFixedGameClockMs(-1.0);
+  EXPECT_DOUBLE_EQ(GameClockMs(), 5000.25);
+  win::UseManualClock(false);
+  ResetGameClockProbe();
+}
+
 }  // namespace
